The kiosk lookup benchmark times only one member, who has a single year of workouts, so it cannot show whether the check-in screen gets slower as a member's history grows. Please time the lookup for a member without workouts and for members with one, five and ten years of them. Report each length under its own name, together with the number of workouts stored for that member. The facility is reused between runs, so these members' enrollments and workouts must also be current on the day of the run; today they age until the membership has expired.

The benchmark answers one question today: how long `LookUpId` takes for the member with ID 9000001 and code 990001. `AddYearMember` gives that member one class and a workout on five of every seven days over 365 days. A single history length yields a single time. From that number I cannot tell whether the cost comes from fixed work, such as finding the member and the class, or from reading the workouts.

That distinction matters because the lookup includes the period totals, which probably read the Workouts table for the member. If that reading covers more rows than the period needs, the cost grows with every year of membership, and a one-year member hides most of it. Timing several lengths side by side makes such growth visible, and the member without workouts shows the fixed part.

There is a second weakness in the same function, and it gets worse once several members are compared. `AddYearMember` returns as soon as `FindMember` finds the member, and the facility is made once and then reused. The dates therefore stay those of the first run. A member added to an old facility now would have workouts up to yesterday, while the one-year member's last workout could be months old, and the two times would not be comparable.

Take a facility filled on some day D. The present code stores workouts from D - 365 to D - 1 and an expiration of D + 365. A run on D + 100 still uses those rows, so the newest workout is 101 days old, and totals for a recent period may count little or nothing. A run on D + 400 finds an enrollment that ended 35 days earlier. The lookup then probably stops at the not-current screen, and the benchmark skips with its error about not reaching the check-in screen.

I make the number of years the benchmark's argument and derive the member from it: ID `MemberIdBase + years` and code `CodeBase + years`. With bases 9000000 and 990000, the one-year member keeps 9000001 and 990001, so a facility that already holds that member does not get a second one for the same purpose. A separate table of members would also work, but its lengths would have to agree with the registered arguments. With the derivation, the list of `Arg` calls is the only place that names the lengths.

The filling splits into two functions because the rows differ in kind. The profile, the member row and the class carry no dates that age, so `AddMember` writes them once and keeps the present early return. The enrollment and the workouts depend on today's date, so `RenewHistory` handles them and runs whether or not the member already exists. That separation is what lets an existing facility catch up.

`RenewHistory` needs a cheap test of whether the stored rows are already right. The enrollment date serves, since it must equal today's midnight minus `years * 365` days. If a record exists with exactly that date, the function returns without writing. Both sides are whole day counts stored as doubles, so an exact comparison is sound. I compare them as `double` explicitly, because `CEFOleDateTime` converts both to and from `double`, and a mixed comparison would be ambiguous.

When the date differs, the function deletes the old enrollment, deletes the member's workouts, writes the new workouts and adds the enrollment last. The order is deliberate. If the run is killed halfway, no enrollment with the right date exists, and the next run starts the history again. Only adding the missing days would write fewer rows, but the history would then grow with each run, and a member labelled as one year would slowly stop being one. Deleting through `FindWks` and `DelAll` is limited to the one member, because the derived ID is never 0, the value that selects every workout.

The row counts follow from the loop, which leaves out the days whose remainder by 7 is 5 or 6. For one year, days 1 to 365 contain 104 such days, so 261 workouts are stored, as now. For five years, 1825 days give 1304 workouts, and for ten years, 3650 days give 2608. With zero years the loop body does not run, and the member has an enrollment that starts today and no workouts. Even the longest history is small beside the facility, and the writes still go through `CBatchScope`, so a daily rewrite should cost little.

`PrepareFacility` keeps its static flag for opening the facility but applies it to that step alone. Each member is prepared when its benchmark runs, so filtering to one length prepares only that member. The library may call the benchmark function several times for one length. The extra calls find the rows current and do a few short queries before the timed loop begins, so they do not enter the measurement.

The existing counter `workouts_of_member` comes from `WorkoutsFound`, which may cover only the period shown on the screen rather than the whole history. I keep it and add `workouts_on_file`, which takes the count that `FindWks` returns for the member. With both, a reader can relate the time to what is stored as well as to what the screen reports. The query runs after the timed loop, so it does not affect the times. It also exposes a fill that went wrong, because a five-year result with far fewer than 1304 stored workouts is plainly not a five-year result.

Reported names change, which anyone comparing saved results will notice. The benchmark keeps the name `BM_LookUpIdToCheckInScreen`, but each result now carries a `years:` part with 0, 1, 5 or 10. A filter on the function name still selects all of them, whereas a comparison by full name has to be pointed at `years:1` for the member timed so far. The unit, the five repetitions and the aggregate-only report apply to each length.

To check this, I would run it on a new facility and expect `workouts_on_file` to read 0, 261, 1304 and 2608. I would then move the one-year member's enrollment date back by some days and run again. The count should still be 261, the newest check-in should be yesterday's, and there should be exactly one enrollment for the member. A second run on the same day should leave those rows untouched. It also remains to be confirmed that the codes 990000, 990005 and 990010 are free in the generated facility, which is probable because the code 990001 next to them is already used this way.

@@ -1,6 +1,8 @@
 // Speed of the kiosk's ID lookup: from the number a member enters to the
-// check-in screen (member, classes, bonus, period totals, message), for a
-// member with a year of workouts in a large facility.
+// check-in screen (member, classes, bonus, period totals, message), for
+// members with no workouts and with one, five and ten years of them, in a
+// large facility. The first run of a day writes their enrollments and
+// workouts anew, so that every history ends yesterday.
 //
 // The facility (100,000 members, 5,000,000 workouts by default) is made
 // once in VANTORA_BENCH_FACILITY (default /tmp/vantora-bench-large) and
@@ -29,56 +31,67 @@
 
 namespace {
 
-constexpr long MemberId = 9000001;
-constexpr long Code = 990001;
+// The member with n years of workouts has the ID MemberIdBase + n and the
+// code CodeBase + n.
+constexpr long MemberIdBase = 9000000;
+constexpr long CodeBase = 990000;
 
-// A current member with one class and five workouts a week for a year.
-void AddYearMember() {
+// What does not age of a member with one class: written once and kept.
+void AddMember(int years) {
+    const long memberId = MemberIdBase + years;
     // The member lookup reads the member, enrollment and profile together.
     CDAOProf prof;
-    if (prof.FindProfile(MemberId) == 0) {
+    if (prof.FindProfile(memberId) == 0) {
         prof.Op(CDAOEFSet::opAddNew);
-        prof.MemberID = MemberId;
+        prof.MemberID = memberId;
         prof.City = "Springfield";
         prof.Op(CDAOEFSet::opUpdate);
     }
     prof.Op(CDAOEFSet::opClose);
     CDAOSmMem mem;
-    if (mem.FindMember(CDAOSmMem::idMember, MemberId) != 0)
+    if (mem.FindMember(CDAOSmMem::idMember, memberId) != 0)
         return;
-    CEFOleDateTime today;
-    today.Current();
-    today.Midnight();
     mem.Op(CDAOEFSet::opAddNew);
-    mem.MemberID = MemberId;
-    mem.Barcode = Code;
+    mem.MemberID = memberId;
+    mem.Barcode = CodeBase + years;
     mem.FirstName = "Bench";
     mem.LastName = "Marker";
     mem.MemberStatus = 1;
     mem.Op(CDAOEFSet::opUpdate);
-    CDAOEnr enr;
-    enr.FindEnrollment(MemberId);
-    enr.Op(CDAOEFSet::opAddNew);
-    enr.MemberID = MemberId;
-    enr.EnrollmentDate = double(today) - 365;
-    enr.ExpirationDate = double(today) + 365;
-    enr.Op(CDAOEFSet::opUpdate);
     CDAOCls cls;
-    cls.FindClasses(MemberId);
+    cls.FindClasses(memberId);
     cls.Op(CDAOEFSet::opAddNew);
-    cls.MemberID = MemberId;
+    cls.MemberID = memberId;
     cls.Category = "FIT";
     cls.Course = "FIT 101";
     cls.Section = "01";
     cls.Op(CDAOEFSet::opUpdate);
+}
+
+// A current enrollment and five workouts a week for the years up to
+// yesterday. Rows of an earlier day are replaced; the enrollment is written
+// last, so one that starts on the right day stands for a whole history.
+void RenewHistory(int years) {
+    const long memberId = MemberIdBase + years;
+    const int days = years * 365;
+    CEFOleDateTime today;
+    today.Current();
+    today.Midnight();
+    const double firstDay = double(today) - days;
+    CDAOEnr enr;
+    enr.FindEnrollment(memberId);
+    if (enr.GetRecordCount() > 0 && double(enr.EnrollmentDate) == firstDay)
+        return;
+    enr.DelAll();
     CDAOWk wk;
     CBatchScope batch(wk);
-    wk.FindWks(MemberId);
-    for (int day = 1; day <= 365; ++day) {
+    wk.FindWks(memberId);
+    wk.DelAll();
+    for (int day = 1; day <= days; ++day) {
         if (day % 7 >= 5)
             continue;
         wk.Op(CDAOEFSet::opAddNew);
-        wk.MemberID = MemberId;
+        wk.MemberID = memberId;
         wk.WorkoutOK = 1;
         wk.CheckIn = double(today) - day + 0.7;
         wk.CheckOut = double(today) - day + 0.73;
@@ -86,19 +99,25 @@
         wk.Station01 = 20;
         wk.Op(CDAOEFSet::opUpdate);
     }
+    enr.Op(CDAOEFSet::opAddNew);
+    enr.MemberID = memberId;
+    enr.EnrollmentDate = firstDay;
+    enr.ExpirationDate = double(today) + 365;
+    enr.Op(CDAOEFSet::opUpdate);
 }
 
-void PrepareFacility() {
+void PrepareFacility(int years) {
     static bool ready = false;
-    if (ready)
-        return;
-    vantora::bench::openLargeFacility();
-    AddYearMember();
+    if (!ready)
+        vantora::bench::openLargeFacility();
     ready = true;
+    AddMember(years);
+    RenewHistory(years);
 }
 
 void BM_LookUpIdToCheckInScreen(benchmark::State& state) {
-    PrepareFacility();
+    const int years = int(state.range(0));
+    PrepareFacility(years);
     CWorkoutQueue queue("");
     CVantoraTouchDoc doc(queue);
     if (!doc.OnNewDocument()) {
@@ -106,7 +125,7 @@
         return;
     }
     for (auto _ : state) {
-        doc.LookUpId(Code);
+        doc.LookUpId(CodeBase + years);
         if (doc.State() != CVantoraTouchDoc::AskCheckIn) {
             state.SkipWithError(("the member did not reach the check-in screen, state " +
                                  std::to_string(int(doc.State())))
@@ -116,8 +135,15 @@
         benchmark::DoNotOptimize(doc.WorkoutsFound());
     }
     state.counters["workouts_of_member"] = doc.WorkoutsFound();
+    CDAOWk wk;
+    state.counters["workouts_on_file"] = wk.FindWks(MemberIdBase + years);
 }
 BENCHMARK(BM_LookUpIdToCheckInScreen)
+    ->ArgName("years")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
